The promotion button is meant to stay clear of the special-offer tile, but while the tile shows, the button always stands at one fixed height, whatever the tile's real size. A taller tile, or one standing higher, runs under the button and the two overlap. While the tile shows, the button should move up far enough to leave a small gap above it, as far as the top of the screen allows, and come back down if the tile shrinks. Where the button already clears the tile, its position must stay as it is today.

Build gives StockButtonController two positions, and the upper one is `{EdgeGap, AboveTheTile}`, where `AboveTheTile` is 210. That number is the only thing relating the button to the tile's size. `offerTile` itself is handed over as `specOfferTile`, and the controller uses it to decide between the upper and the lower position according to whether the tile shows. Nothing here measures the tile, so the 210 is right only for a tile that happens to fit beneath it.

Take a canvas 1080 units high with its pivot in the middle, and a button 160 high, also with a middle pivot. A tile 200 high, centred on the screen's left middle, has its top at 100. At 210 the button spans 130 to 290, so it clears the tile. Make the tile 400 high and its top is at 200, while the button still spans 130 to 290, so they overlap by 70 units. With the new calculation, the first tile needs a height of 100 + 80 = 180, which is within 210, so the button stays at 210. The second needs 280, and adding the `EdgeGap` of 16 gives 296, so the button spans 216 to 376.

The simplest alternative is a larger constant, but that shifts the button for tiles that fit today and still fails at the next size. Measuring once inside Build is also tempting. However, the layout groups probably settle the sizes only after Build returns, and the tile may change later. I therefore want a small component on the button that measures each frame. The reads are cheap, because RectTransform caches sizes until some size or parent changes.

The component has to cooperate with the controller rather than compete with it. The controller starts as Top and moves the button only on a change, so writing a new `topPos` is not enough while the tile is already showing. The component updates `topPos.y` and also sets the anchored position, keeping the x it finds. It does this in LateUpdate, after the controller's Update has handled the tile's appearance or disappearance. When the upper height has not changed, it writes nothing.

While the tile is hidden, the component leaves everything alone. It asks the controller's own `GetCurrentPosType` instead of testing the tile a second way, so the two cannot disagree about what counts as showing. A previously raised `topPos` may remain during that time. When the tile returns, the controller uses that value first, and LateUpdate corrects it in the same frame if the tile has a different size by then.

The coordinates need care. The tile may sit under a different parent from the button, so I take the tile's top edge to a screen point and from there into the local space of the button's parent. That space has its origin at the parent's pivot, whereas an anchored position counts from the anchor, so the difference between the two has to be subtracted. The button's own pivot then determines how much of it hangs below its position. If the button has no parent rectangle, or the parent is flattened by a zero scale, there is nothing to measure against and the usual 210 applies.

The gap is added only once the tile would actually reach into the button at 210. Otherwise a tile that clears the button by, say, 5 units would push it up, and I do not want to move layouts that work now. The cost is a small step when a growing tile first touches the button, which I accept. The raised height is also capped so that the button's top edge stays within its parent. In the example above the cap is 540 - 80 = 460, so a tile 900 high gives 460 rather than 546. The two then overlap somewhat, but the button remains visible and tappable.

`offerTile` is a pointer and may be null, and a tile object may also lack a RectTransform. In both cases the component is not added and the controller works with the two fixed positions. The opening offset in the description does not need to change, since the form still opens at 210 and is raised from there when necessary. The comment on the height constants does have to say that 210 is now the usual height rather than the only one.

A test should build the button with a visible tile on the same canvas, show the button and let a few frames run. It should pin down 210 for a tile that fits, the gap of 16 above a taller one, and the return to 210 after that tile shrinks. Further cases are the cap with a very tall tile, the lower position while the tile is hidden, and a Build with a null `offerTile`.

@@ -1,17 +1,22 @@
 /*
- * Describes the promotion button and its countdown label, then wires the built form to the two
+ * Describes the promotion button and its countdown label, then wires the built form to the
  * components that drive it. Register must come before Build, which asks the form builder for the
- * description by Name. Build puts StockButtonController on the button itself to choose its height
- * and StockManager on an object of its own.
+ * description by Name. Build puts StockButtonController on the button itself to choose its height,
+ * TileClearance beside it to raise that height over a tall tile, and StockManager on an object of
+ * its own.
  */
 #include "windows/hud/PromotionButton.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/lang/LangManager.h"
 #include "economy/store/StockManager.h"
 #include "engine/form/FormBuilder.h"
 #include "engine/form/WindowDescriptions.h"
+#include "engine/object/Component.h"
+#include "engine/object/Handle.h"
 #include "engine/ui/RectTransform.h"
 #include "windows/hud/StockButtonController.h"
 #include "windows/store/StockWindowController.h"
@@ -23,7 +28,8 @@
 
 constexpr float ButtonWidth = 180.0f;
 constexpr float EdgeGap = 16.0f;
-// From the screen's left middle, upwards: above the offer tile, or where the tile stands.
+// From the screen's left middle, upwards: above the offer tile, or where the tile stands. The first is
+// the usual height; TileClearance raises it for a tile that reaches into the button there.
 constexpr float AboveTheTile = 210.0f;
 constexpr float InTheTilesPlace = 0.0f;
 
@@ -47,6 +53,44 @@
     return button;
 }
 
+// Keeps the upper place above the tile's real top edge. It measures every frame, since sizes may settle
+// after Build, and in LateUpdate, after the controller has followed the tile's coming or going.
+class TileClearance final : public engine::Component {
+public:
+    engine::Handle<StockButtonController> place;
+    engine::Handle<engine::RectTransform> tile;
+
+    void LateUpdate() override {
+        StockButtonController* controller = place.Get();
+        if (!controller || controller->GetCurrentPosType() != StockButtonController::TilePosType::Top) return;
+        engine::RectTransform* button = controller->rectTransform.Get();
+        const engine::RectTransform* offer = tile.Get();
+        if (!button || !offer) return;
+        const float upper = UpperPlace(*button, *offer);
+        if (upper == controller->topPos.y) return;
+        // The controller moves the button only when the tile comes or goes, so it is moved here as well.
+        controller->topPos.y = upper;
+        button->SetAnchoredPosition({button->AnchoredPosition().x, upper});
+    }
+
+private:
+    static float UpperPlace(const engine::RectTransform& button, const engine::RectTransform& offer) {
+        const engine::RectTransform* parent = button.ParentRect();
+        if (!parent) return AboveTheTile;
+        const float offerEdge = offer.Size().y * (1.0f - offer.Pivot().y);
+        const std::optional<engine::Vector2> offerTop =
+            parent->ScreenToLocalPoint(offer.LocalToScreenPoint({0.0f, offerEdge}));
+        if (!offerTop) return AboveTheTile;
+        // Anchored positions count from the anchor, the parent's local points from its pivot.
+        const float anchor = parent->Size().y * (button.AnchorMin().y - parent->Pivot().y);
+        const float below = button.Size().y * button.Pivot().y;
+        const float touching = offerTop->y - anchor + below;
+        if (touching <= AboveTheTile) return AboveTheTile;
+        const float highest = parent->Size().y * (1.0f - button.AnchorMin().y) - (button.Size().y - below);
+        return std::max(AboveTheTile, std::min(touching + EdgeGap, highest));
+    }
+};
+
 }  // namespace
 
 void Register() { form::WindowDescriptions::Register(std::string(Name), &Describe); }
@@ -61,6 +105,11 @@
     // These replace the controller's default positions; its Update takes only the y of each.
     place.topPos = {EdgeGap, AboveTheTile};
     place.botPos = {EdgeGap, InTheTilesPlace};
+    if (engine::RectTransform* tileRect = offerTile ? engine::RectTransform::Of(*offerTile) : nullptr) {
+        auto& clearance = root.AddComponent<TileClearance>();
+        clearance.place = place;
+        clearance.tile = tileRect;
+    }
     auto& stock = engine::GameObject::Create("StockManager").AddComponent<StockManager>();
     stock.stockButtonGO = root;
     stock.stockButton = built->Get<engine::UIButton>("stockButton");
